The help table is meant to give one line to a command, with its keys first. Today that holds only while the entries for a command stand next to each other. A front end can pass its own list of keys, and if it puts a second pause key at the end, pause gets two lines. Please make the table gather the keys of a command wherever they stand in the list. The line should take the place and description of the command's first entry and name the keys in list order. Lists that are already grouped must print as they do now.

ViewerKeyTable decides what shares a line by looking at neighbours only. An entry is skipped if all[i - 1] has the same command, and the inner loop collects further key names until it meets the first entry with a different command. The comment above kViewerKeys admits the consequence: entries with the same command must stay next to each other, or they get separate lines.

That is a bearable rule for a table in this file, where the comment sits right above the entries. It is a poor rule for a function that takes any span of ViewerKey. The web front end already copies ViewerKeys() into a vector of its own, and the natural way to extend such a vector is to append to it. Whoever does so has probably not read a comment above a constexpr array in another source file. The declaration of ViewerKeyTable promises one line a command and says nothing about the order of the entries, so the function should keep that promise itself.

Take a list of three entries: "P" for kPause, "Home" for kPowerOn and "Pause" for kPause. At present the inner loop stops at once for index 0, because index 1 is kPowerOn, so the first line has only "P" in its key column. At index 2 the entry before is kPowerOn, so the skip does not apply and "Pause" starts a third line. With the new lines, index 0 yields "P, Pause", index 1 yields "Home", and index 2 is skipped because index 0 already has kPause. The result is two lines, in the order in which the commands first appear.

I split the work into two questions, each with a small helper in the anonymous namespace. StartsLine asks whether any entry before index i has the same command, and KeyNamesFrom joins the name at index i with the names of all later entries that share its command. Together they cover each entry exactly once: it either starts a line or is named on the line of an earlier entry. The loop in ViewerKeyTable then only has to choose the entries that start a line and pad their keys.

Sorting a copy of the list by command would also bring the entries together, but it would print the lines in the order of the ViewerCommand enumerators instead of the order the front end chose. A map from command to line would need a separate record of first appearance to avoid the same fault. Scanning the span again for each entry is quadratic, but a viewer has a handful of keys and the table is only help text, so the simple scan is good enough.

For a grouped list nothing changes. With "F11" and "Alt+Enter" side by side under kFullscreen, the present lines build "F11, Alt+Enter", which has 14 characters, and resize it to 16. The new lines build the same 14 characters, and the resize stays as it is. The first entry's description already stands for the group today, and I keep that rule for entries that are further apart. A later entry with different wording therefore no longer shows that wording, which is the price of a single line.

Gathering more keys can make a line longer. If a list adds "Ctrl+F" for kFullscreen at its end, the keys become "F11, Alt+Enter, Ctrl+F", which is 22 characters, and the resize gives 24 instead of 16. The description then starts further right, just as it already does for a long list of neighbouring keys. The declaration sets a limit of 38 columns, so a front end with many keys for one command still has to choose short names. I leave the padding rule alone, since wrapping is a separate question.

The comment above kViewerKeys has to change, because adjacency becomes a matter of readability there. The helpers use std::none_of, so the file needs the algorithm header, which std::max in the padding line calls for as well. A test should pass a list with a command split around another one, and check the number of lines, their order, the joined names and the first entry's description. A second test should pin the text for a grouped list, so that the ordinary help cannot shift unnoticed.

@@ -4,6 +4,7 @@
  */
 #include "host/core/viewer_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Entries with the same command must stay next to each other, or the help table gives them
-// separate lines; the first one's description stands for the group.
+// Entries with the same command share one line of the help table, wherever they stand; the first
+// one gives the line its place and its description. Here they are neighbours for the reader's sake.
 constexpr std::array kViewerKeys = {
     ViewerKey{KeyUsage::kEscape, false, ViewerCommand::kQuit, "Escape", "quit, keep recordings"},
     ViewerKey{KeyUsage::kF11, false, ViewerCommand::kFullscreen, "F11", "fullscreen on, off"},
@@ -32,6 +33,27 @@
 };
 
 constexpr std::size_t kKeyColumn = 16;
+
+// Whether the entry at `i` is the first with its command, and so the one that gets a line.
+bool StartsLine(std::span<const ViewerKey> all, std::size_t i) {
+  const ViewerCommand command = all[i].command;
+  const std::span<const ViewerKey> before = all.first(i);
+  return std::none_of(before.begin(), before.end(),
+                      [command](const ViewerKey& k) { return k.command == command; });
+}
+
+// The name of the key at `i`, then those of all later keys with the same command, in the order of
+// the list: "F11, Alt+Enter".
+std::string KeyNamesFrom(std::span<const ViewerKey> all, std::size_t i) {
+  const ViewerKey& first = all[i];
+  std::string names = first.key_name;
+  for (const ViewerKey& k : all.subspan(i + 1)) {
+    if (k.command != first.command) continue;
+    names += ", ";
+    names += k.key_name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,12 +76,10 @@
   std::string table;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ViewerKey& k = all[i];
-    // A key that does what the one before does shares its line.
-    if (i > 0 && all[i - 1].command == k.command) continue;
-    std::string keys = k.key_name;
-    for (std::size_t j = i + 1; j < all.size() && all[j].command == k.command; ++j) {
-      keys += std::string(", ") + all[j].key_name;
-    }
+    // A key that does what an earlier one does is already named on that one's line. The two need
+    // not be neighbours: a front end may add keys of its own at the end of its list.
+    if (!StartsLine(all, i)) continue;
+    std::string keys = KeyNamesFrom(all, i);
     // At least two spaces follow the keys: "F11, Alt+Enter" has 14 characters and just fills the
     // 16, while a longer list would push its description to the right.
     keys.resize(std::max(keys.size() + 2, kKeyColumn), ' ');
